The ClassifyStampFaces tests do not pin down which face decides when the stamp faces lie on both sheet sides, or when a side face precedes a top face. Cover both cases, because an implementation consulting a later face could swap top and bottom unnoticed.

ClassifyStampFaces is documented to look at the first stamp face: a top face keeps the two side lists in place, a bottom face exchanges them, and a face on neither side makes the call answer 0 and store nothing. The refusal test passes scope.Faces({kRight}) for the last case, so the list holds one face. With one face, first, last and any face are the same, and the check cannot tell an implementation that reads the first face from one that searches the list for a usable face.

The smallest input that separates them is a list whose faces disagree. For {kRight, kTop} the documented answer is 0, because kRight is a side face. A search for any top face would answer 1 and store new faces. I put this call among the refused ones, since that test stores the left face beforehand to expose a refused call that changes the stamp. The existing {kRight} call stays as the simpler case.

The accepted case needs both orders. With {kTop, kBottom} and the side lists passed as top, bottom, the call answers 1 and the stamp's top is kTop. With {kBottom, kTop} and the lists passed as bottom, top, the sides are exchanged, so the top is again kTop and the bottom kBottom. If the last face decided, both stamps would come out reversed. If any top face were enough, only the second would, and if any bottom face were enough, only the first would. One order alone would therefore let one of these mistakes through.

I use a separate stamp for each order, so the second result cannot be left over from the first call. I compare only the top and bottom lists, because they show which face decided; lateral and other faces are a different question. No production code has to change: the expectations follow from the documented contract of ClassifyStampFaces, and only the tests grow.

@@ -82,6 +82,23 @@
   EXPECT_EQ(0, c.other.Count());
 }
 
+// The stamp faces lie on both sides of the sheet. Their order alone tells whether the side lists
+// change places, so each order gets the lists that make the top face the stamp's top.
+TEST(ClassifyStampFaces, FirstOfStampFacesOnBothSidesDecides) {
+  st::StampScope scope(CornerCutPlate(), kTop);
+  const FaceList top = scope.Faces({kTop}), bottom = scope.Faces({kBottom});
+  ZQVStampUtil util;
+  ZQVUserStampData topFirst, bottomFirst;
+  ZQVFeatureData* data = &topFirst;
+  EXPECT_EQ(1, util.ClassifyStampFaces(scope.Faces({kTop, kBottom}), top, bottom, &data));
+  EXPECT_TRUE(st::SameFaces(top, topFirst.GetTopFaces()));
+  EXPECT_TRUE(st::SameFaces(bottom, topFirst.GetBottomFaces()));
+  data = &bottomFirst;
+  EXPECT_EQ(1, util.ClassifyStampFaces(scope.Faces({kBottom, kTop}), bottom, top, &data));
+  EXPECT_TRUE(st::SameFaces(top, bottomFirst.GetTopFaces()));
+  EXPECT_TRUE(st::SameFaces(bottom, bottomFirst.GetBottomFaces()));
+}
+
 TEST(ClassifyStampFaces, StoresNothingWithoutAnAnswerableFirstFace) {
   st::StampScope scope(CornerCutPlate(), kTop);
   ZQVUserStampData stamp;
@@ -94,6 +111,8 @@
   ZQVStampUtil util;
   // Each answers that nothing was stored, so that no stamp kind accepts a stamp without faces.
   EXPECT_EQ(0, util.ClassifyStampFaces(scope.Faces({kRight}), top, bottom, &data));  // a side face
+  // A top face later in the list does not make up for a side face in first place.
+  EXPECT_EQ(0, util.ClassifyStampFaces(scope.Faces({kRight, kTop}), top, bottom, &data));
   EXPECT_EQ(0, util.ClassifyStampFaces(FaceList(), top, bottom, &data));
   EXPECT_EQ(0, util.ClassifyStampFaces(top, top, bottom, &none));
   // Both null forms are refused: a pointer to a null stamp on the line before, and no pointer at
